When a reader cannot be opened because of its driver, the log says too little. A CT-API library without a needed function is only called invalid. A PC/SC library gets a row of twelve digits that one must match against the source. A failed CT-API load does not name the configured driver, and a port string that is not a plain number is silently read as something else. The log should name the driver and each missing required function, and say which port number is used for such a string. Return values and port numbers stay as they are.

The caller of apdu_open_reader gets back a plain int, so when a driver is unusable the log is the only place where the user can learn why. The messages on this path are uneven. Some say that something is wrong without saying what, and one odd input produces no message at all.

The weakest case is the check for required functions. In open_ctapi the three lookups of CT_init, CT_data and CT_close are folded into ok, and a failure ends in "invalid CT-API driver", with no hint as to which lookup failed. In open_pcsc the results go into found, and the message prints them as twelve digits. For a library that lacks only SCardReconnect the digits are 111110111111. The sixth digit does identify the function, but only for somebody who has the source open and counts along the list.

The information is lost because the name is known only at the moment of the lookup. load_symbol gets the name but reports only whether *fnc is non-null. I therefore want the message to come from the lookup itself. A small wrapper, require_symbol, calls load_symbol and, when that fails, logs the driver and the function name. With libpcsclite.so configured and SCardReconnect missing, the log first says "driver `libpcsclite.so' lacks the function SCardReconnect", followed by the existing line with the digits.

I considered logging inside load_symbol directly, but SCardSetTimeout goes through the same helper and is optional, since newer libraries no longer have it. Logging there would print an error for a perfectly good PC/SC library on each successful load. With a separate wrapper, the call in the list shows which entries are required. Another possibility is a table of names beside found, walked after the failure, but that would be a second list to keep in the same order as the first.

I keep the two closing messages, "invalid CT-API driver" and the PC/SC line with its digits. They still mark the point where the driver as a whole is rejected, and anyone who searches logs for them keeps finding them. The new lines appear before them. A library that is something else entirely produces eleven lines for PC/SC or three for CT-API. That is verbose, but it happens only on failure and makes it plain that the wrong library is configured.

For all missing functions to be named, every lookup has to run. The CT-API code already puts the lookup to the left of &&, so CT_close is looked up even when CT_data is absent, and that arrangement must survive. The PC/SC list is a braced initializer, which evaluates all its elements from left to right, so the new lines come out in the same order as the digits.

The message for a failed dlopen in open_ctapi passes on only the dlerror text. That text often contains the driver's file name, but when the driver itself exists and one of its dependent libraries is missing, it probably names that library instead. The user then sees a name that was never configured. The PC/SC counterpart probably prints the configured driver already, so I give the CT-API message the same form, with opt.ctapi_driver in quotes before the dlerror text.

The port string is the silent case. The present line uses atoi, so "ttyS0" becomes 0 and "2x" becomes 2, and open_ct_reader is called with a port that the user did not ask for. Rejecting such strings would be stricter, but a setup that happens to work with port 0 today would stop working, so I only report it. With strtol I can see where parsing stopped. If no digits were consumed or text remains, the log says, for example, "port `ttyS0' is not a number, using port 0". An empty string also consumes nothing, so it is reported with port 0. A null pointer still means 32768 without any message, and "1" gives 1 without any message.

I log the port remark with k27_log_info and not as an error, because the open goes on and may succeed. The port is read before the ct_api_loaded check, so the remark appears again on each later open with the same string. I accept that, since each of those opens uses the substituted number as well. The cast from long to int gives the same value as atoi for any port that fits in an int.

A test should use a small shared library that leaves out two required functions. It should check that both names and the driver name are logged and that the open still returns -1. For PC/SC, a library that lacks only SCardSetTimeout must load without any "lacks the function" line. For the port, a stub CT-API library can record the number it receives: "ttyS0" should give 0 and "2x" should give 2, each with a remark, while "1" should give 1 and a null string 32768, both without one.

@@ -57,22 +57,46 @@
   return *fnc != nullptr;
 }
 
+// Like load_symbol, for a function the back end cannot do without: when the library lacks it, the
+// log names the function and the driver.
+template <typename F>
+bool require_symbol(void *handle, const char *driver, const char *name, F *fnc) {
+  if (load_symbol(handle, name, fnc)) {
+    return true;
+  }
+  k27_log_error("apdu_open_reader: driver `%s' lacks the function %s\n", driver, name);
+  return false;
+}
+
+// Without a port string the port is 32768. A string that is not a plain number is read as atoi
+// does, so "ttyS0" gives 0 and "2x" gives 2, and the log tells which port that is.
+int ctapi_port(const char *portstr) {
+  if (!portstr) {
+    return 32768;
+  }
+  char *end = nullptr;
+  const int port = static_cast<int>(std::strtol(portstr, &end, 10));
+  if (end == portstr || *end) {
+    k27_log_info("apdu_open_reader: port `%s' is not a number, using port %d\n", portstr, port);
+  }
+  return port;
+}
+
 int open_ctapi(const char *portstr) {
-  // Without a port string the port is 32768; a string that does not start with a number gives 0,
-  // as atoi does.
-  int port = portstr ? std::atoi(portstr) : 32768;
+  const int port = ctapi_port(portstr);
   if (ct_api_loaded) {
     return open_ct_reader(port);
   }
   void *handle = ::dlopen(opt.ctapi_driver, RTLD_LAZY);
   if (!handle) {
-    k27_log_error("apdu_open_reader: failed to open driver: %s\n", ::dlerror());
+    k27_log_error("apdu_open_reader: failed to open driver `%s': %s\n", opt.ctapi_driver,
+                  ::dlerror());
     return -1;
   }
-  bool ok = load_symbol(handle, "CT_init", &ctapi.init);
+  bool ok = require_symbol(handle, opt.ctapi_driver, "CT_init", &ctapi.init);
   // The lookup stands to the left of && so that it runs even after an earlier one failed.
-  ok = load_symbol(handle, "CT_data", &ctapi.data) && ok;
-  ok = load_symbol(handle, "CT_close", &ctapi.close) && ok;
+  ok = require_symbol(handle, opt.ctapi_driver, "CT_data", &ctapi.data) && ok;
+  ok = require_symbol(handle, opt.ctapi_driver, "CT_close", &ctapi.close) && ok;
   if (!ok) {
     k27_log_error("apdu_open_reader: invalid CT-API driver\n");
     ::dlclose(handle);
@@ -98,17 +122,17 @@
   // because the loop below stops before it. A braced list is evaluated from left to right, so the
   // digits in the error message follow this order as well.
   const bool found[12] = {
-      load_symbol(handle, "SCardEstablishContext", &pcsc.establish_context),
-      load_symbol(handle, "SCardReleaseContext", &pcsc.release_context),
-      load_symbol(handle, "SCardListReaders", &pcsc.list_readers),
-      load_symbol(handle, "SCardGetStatusChange", &pcsc.get_status_change),
-      load_symbol(handle, "SCardConnect", &pcsc.connect),
-      load_symbol(handle, "SCardReconnect", &pcsc.reconnect),
-      load_symbol(handle, "SCardDisconnect", &pcsc.disconnect),
-      load_symbol(handle, "SCardStatus", &pcsc.status),
-      load_symbol(handle, "SCardBeginTransaction", &pcsc.begin_transaction),
-      load_symbol(handle, "SCardEndTransaction", &pcsc.end_transaction),
-      load_symbol(handle, "SCardTransmit", &pcsc.transmit),
+      require_symbol(handle, opt.pcsc_driver, "SCardEstablishContext", &pcsc.establish_context),
+      require_symbol(handle, opt.pcsc_driver, "SCardReleaseContext", &pcsc.release_context),
+      require_symbol(handle, opt.pcsc_driver, "SCardListReaders", &pcsc.list_readers),
+      require_symbol(handle, opt.pcsc_driver, "SCardGetStatusChange", &pcsc.get_status_change),
+      require_symbol(handle, opt.pcsc_driver, "SCardConnect", &pcsc.connect),
+      require_symbol(handle, opt.pcsc_driver, "SCardReconnect", &pcsc.reconnect),
+      require_symbol(handle, opt.pcsc_driver, "SCardDisconnect", &pcsc.disconnect),
+      require_symbol(handle, opt.pcsc_driver, "SCardStatus", &pcsc.status),
+      require_symbol(handle, opt.pcsc_driver, "SCardBeginTransaction", &pcsc.begin_transaction),
+      require_symbol(handle, opt.pcsc_driver, "SCardEndTransaction", &pcsc.end_transaction),
+      require_symbol(handle, opt.pcsc_driver, "SCardTransmit", &pcsc.transmit),
       // Optional: newer libraries no longer have it.
       load_symbol(handle, "SCardSetTimeout", &pcsc.set_timeout),
   };
@@ -119,6 +143,8 @@
     complete = complete && found[i];
   }
   if (!complete) {
+    // The missing required functions are already in the log by name; the digits sum up all 12
+    // lookups.
     k27_log_error("apdu_open_reader: invalid PC/SC driver (%d%d%d%d%d%d%d%d%d%d%d%d)\n", found[0],
                   found[1], found[2], found[3], found[4], found[5], found[6], found[7], found[8],
                   found[9], found[10], found[11]);
